The lost-server test for the voucher window only clicks 保存 and then 登帐 while the PostgreSQL server is down. 登帐 is therefore never the action that first meets the lost connection, and neither button is clicked twice. The test also does not check what the operator is left with during the outage, or what is stored before and after the later save. Please cover both click orders and repeated clicks, and check the typed quantity, the unsaved state, the voucher state and the copies. A failing check must still bring the server back, because further cases now follow.

The present test stops the server, clicks `SaveBtn`, clicks `TallyBtn`, starts the server again and then compares the collected prompts. Its data function has one row, "postgres", with an int column called "unused" that exists only to tag the engine. So there is exactly one sequence of clicks, and the data table says nothing about it.

That sequence leaves a gap in what the test claims. The comment above it says that 保存 and 登帐 both report the outage on the first try. By the time `TallyBtn` is clicked, however, 保存 has already run into the dead connection. The posting therefore starts from a connection probably known to be lost, and it never makes the discovery itself. The two situations can differ: `db::Database` reopens a dropped connection at the next statement outside a transaction, but a statement inside a transaction fails.

The second gap is the state during the outage. An operator who has typed a quantity and sees the prompt cares whether that quantity is still there and still counts as unsaved. Today this follows only indirectly from the final copies count. If that count were wrong, the test could not say whether the typed value was lost during the outage, during the save or during the posting.

I turn the data column into the thing that varies: the list of captions clicked while the server is down. There are three rows. "postgres:save first" keeps today's order, "postgres:posting first" reverses it, and "postgres:each again" clicks 保存, 登帐, 保存, 登帐. The tags keep "postgres" before the colon, which is the form the test support documents for tests with cases of their own, so the engine is still chosen the same way.

I considered writing a separate test function for the reversed order. It would repeat the whole set-up of book, voucher, window and typing, and the two copies would drift apart. The steps before and after the outage are identical in every case, so a data column is the smaller and clearer expression. For the same reason `click` now takes a caption and picks the `QAction` itself, so one loop can run any sequence.

More cases make the server handling matter more. At present the code avoids leaving the server down by doing no comparison between stop and start, as its comment explains. That discipline is fragile, and it forces every observation into a variable that is compared later. A case that returned early would also take the following cases down with it.

I therefore tie the outage to a scope with `ServerOutage`. Its constructor stops the server, `end()` starts it, and the destructor starts it if `end()` has not been called. A failing `QCOMPARE` returns from the test function, which destroys the object. It is declared after the window and the fixture, so it is destroyed before them, and the server is back when the fixture drops its database. If stopping fails, `down_` is false and the destructor does nothing, which matches today's behaviour of returning without a start. If the start in the destructor fails, a warning prints what pg_ctl said, since a destructor cannot fail the test cleanly.

With that in place the checks can stand where they belong. Each click made during the outage is compared at once with a list holding only `kServerUnreachable`. After the last of them, still without a server, the window must report unsaved rows and the quantity editor must show "7". I check these two after the loop and not after each click, because every case includes 保存 and the question is what remains once all the attempts have failed.

After the restart I want to know that nothing reached the database. Reading that through `database` would be a mistake, because `values.database` is a copy of the same handle and copies share one connection. A query there would reopen the connection, and the following 保存 would no longer prove that the window recovers by itself. `openAnother()` on the fixture gives a second connection, like another workstation, so the window's connection stays untouched until 保存 uses it.

Take the reversed order as an example. The book starts with 2 copies, and the voucher has quantity 5 and state 0; the test types 7. Under the present lines this order cannot be expressed at all: the only run is 保存 then 登帐, each expected to give the unreachable prompt. Under the new lines 登帐 comes first and must give that one prompt, then 保存 must give the same. The editor still holds 7, and the second connection reads state 0 and 2 copies.

The recovery then runs the same way for all three cases. 保存 must show no prompt and leave no unsaved rows, and the second connection must still read state 0 and 2 copies, because saving a quantity does not post it. 登帐 must then show "登帐成功！", and the existing comparisons expect state 1 and 9 copies. If a failed posting had already added the copies, today's test would only show a wrong final number. The new checks would show it before the save.

These expectations are consistent with what the test already establishes. A final count of 9 is 2 plus 7, so the book had 2 copies until the posting, and the 7 survived a failed save and a failed posting. The batch table also documents that a failed save leaves every row pending. The one result that rests on inference is the posting meeting the lost connection first. It should give the same prompt, since the test's own comment promises that for the first try, and a failure there would be a real finding.

I leave out a crash-like stop, although the test support offers one. It raises a different question, namely what the server itself keeps of recent commits, and that depends on how the test server is configured. I also leave the window's other buttons alone. Their behaviour without a server is not stated in this test, so any expectation would be a guess.

The test pins down four things: the prompt does not depend on which button finds the outage or on how often it is clicked, the typed quantity stays pending, nothing is stored until 保存 succeeds, and copies change only with the posting. The opening comment is adjusted to say this. Each case stops and starts the server once, so the run makes three such cycles in place of one, which seems a fair price for a test that has to run alone anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks that an editing voucher window copes with the PostgreSQL test server stopping under it.
- * While the server is down, 保存 and 登帐 each show only the unreachable-server prompt; after it
- * restarts, the same window saves silently and then posts. VoucherWindow is a reduced editing
- * window with two text editors and the copies posting.
+ * While the server is down, 保存 and 登帐 each show only the unreachable-server prompt, whichever
+ * is clicked first and when clicked again, and the typed quantity stays pending. After the server
+ * restarts nothing of it is stored yet; the same window saves silently and then posts.
+ * VoucherWindow is a reduced editing window with two text editors and the copies posting.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +27,9 @@
 const QDate today(2026, 3, 15);
 // The one prompt expected from each action while the server is down.
 const QString kServerUnreachable = QStringLiteral("无法连接数据库服务器，请稍后再试！");
+// The two actions the test clicks, by their captions.
+const QString kSave = QStringLiteral("保存");
+const QString kPost = QStringLiteral("登帐");
 
 // A voucher window with the quantity and barcode to type and the voucher's posting.
 class VoucherWindow : public documents::DocumentWindow {
@@ -57,6 +61,32 @@
   documentstest::CopiesPosting posting_;
 };
 
+// The time the server is down: it stops when this is made and starts again at end(), or else when
+// this goes out of scope, so that a check failing in between still brings the server back.
+class ServerOutage {
+ public:
+  ServerOutage() : stopError_(testsupport::TestServer::stop()), down_(stopError_.isEmpty()) {}
+  ~ServerOutage() {
+    if (!down_) return;
+    const QString error = end();
+    if (!error.isEmpty()) qWarning("%s", qPrintable(error));
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+  // Empty when the server stopped, else what pg_ctl said.
+  QString stopError() const { return stopError_; }
+  // Starts the server; empty on success, else what pg_ctl said.
+  QString end() {
+    down_ = false;
+    return testsupport::TestServer::start();
+  }
+
+ private:
+  QString stopError_;
+  bool down_;
+};
+
 }  // namespace
 
 // Stops and starts the PostgreSQL test server: runs alone.
@@ -70,14 +100,18 @@
   // The server stops under the open window: 保存 and 登帐 say so on the first try, never
   // "数据存储失败！" or "登帐失败！"; once it is back, the same window saves and posts.
   void saveAndPostingWhileTheServerIsAway_data() {
-    // A single row whose column carries nothing; it exists to tag the run as postgres.
-    QTest::addColumn<int>("unused");
-    QTest::newRow("postgres") << 0;
+    // What is clicked while the server is down, in order. The first click is the one that meets
+    // the lost connection. The tag's part before ":" names the engine.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("postgres:save first") << QStringList{kSave, kPost};
+    QTest::newRow("postgres:posting first") << QStringList{kPost, kSave};
+    QTest::newRow("postgres:each again") << QStringList{kSave, kPost, kSave, kPost};
   }
   void saveAndPostingWhileTheServerIsAway() {
     // Skips the test where the server cannot be stopped and started.
     LIBRARY_REQUIRE_SERVER_CONTROL();
     LIBRARY_TEST_DATABASE(fixture);
+    QFETCH(const QStringList, clicks);
     const db::Database& database = fixture.database();
     documentstest::addBook(database, QStringLiteral("B1"), 2);
     documentstest::addVoucher(database, QStringLiteral("1"), QStringLiteral("B1"), 5, 0, today);
@@ -97,29 +131,43 @@
     quantity->selectAll();
     // Replaces the stored quantity of 5 with 7 before the server stops.
     QTest::keyClicks(quantity, QStringLiteral("7"));
-    // Clicks the action's button and returns the texts of all prompts that the click raised,
-    // clearing them.
-    const auto click = [&](QAction* action) {
+    // Clicks the button of kSave or kPost and returns the texts of all prompts that the click
+    // raised, clearing them.
+    const auto click = [&](const QString& caption) {
+      QAction* action = caption == kSave ? window.SaveBtn : window.TallyBtn;
       QTest::mouseClick(window.ActionBar->widgetForAction(action), Qt::LeftButton);
       QStringList texts;
       for (const platform::ShownPrompt& shown : Prompt::takeShown()) texts.append(shown.text);
       return texts;
     };
 
-    QString stopped = testsupport::TestServer::stop();
-    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
-    const QStringList saveAway = click(window.SaveBtn);
-    const QStringList postingAway = click(window.TallyBtn);
-    // The server is restarted before any comparison, since a failing QCOMPARE returns at once and
-    // would otherwise leave the server down.
-    const QString started = testsupport::TestServer::start();
+    // Declared after the window and the fixture: a failing check starts the server before the
+    // fixture drops its database.
+    ServerOutage outage;
+    QVERIFY2(outage.stopError().isEmpty(), qPrintable(outage.stopError()));
+    for (const QString& caption : clicks) {
+      QCOMPARE(click(caption), QStringList{kServerUnreachable});
+    }
+    // The typed quantity is neither lost nor taken for saved.
+    QVERIFY(window.hasUnsavedRows());
+    QCOMPARE(quantity->text(), QStringLiteral("7"));
+    const QString started = outage.end();
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
-    QCOMPARE(saveAway, QStringList{kServerUnreachable});
-    QCOMPARE(postingAway, QStringList{kServerUnreachable});
-    QCOMPARE(click(window.SaveBtn), QStringList());
+    // The failed tries stored nothing. Read on a second connection, so that 保存 below is what
+    // opens the window's own connection again.
+    const db::Database another = fixture.openAnother();
+    QCOMPARE(documentstest::voucherState(another, QStringLiteral("1")), 0);
+    QCOMPARE(documentstest::copiesOf(another, QStringLiteral("B1")), 2);
+
+    QCOMPARE(click(kSave), QStringList());
+    QVERIFY(!window.hasUnsavedRows());
+    // 保存 alone posts nothing, whatever 登帐 tried while the server was down.
+    QCOMPARE(documentstest::voucherState(another, QStringLiteral("1")), 0);
+    QCOMPARE(documentstest::copiesOf(another, QStringLiteral("B1")), 2);
+
     // The copies go from 2 to 2 + 7 = 9, which shows that the typed 7 was saved and then posted.
-    QCOMPARE(click(window.TallyBtn), QStringList{QStringLiteral("登帐成功！")});
+    QCOMPARE(click(kPost), QStringList{QStringLiteral("登帐成功！")});
     QCOMPARE(documentstest::voucherState(database, QStringLiteral("1")), 1);
     QCOMPARE(documentstest::copiesOf(database, QStringLiteral("B1")), 9);
   }
